When the version in the header of an input file cannot be parsed, the message says only that the major or the minor version is not recognized. It does not show what stands in the file, so a user has to open a hex viewer to tell a damaged header from a version text that lacks its terminating zero byte.

With -v, both of these messages should be followed by a line that shows the bytes reserved for the version text, in a form that is safe to read when they are not printable. Without -v, the output should stay as it is.

read_version parses two numbers out of the signature block and has two ways to fail. If read_number rejects the major number, or no '.' follows it, the user is told "File major version not recognized". If the minor number fails, or its text does not end with a zero byte inside the block, the user is told "File minor version not recognized". Both calls to report_bad_format pass a fixed string, so the bytes that caused the failure are lost at the moment when they would be most useful.

The second condition is the harder one to diagnose, because it joins three different causes: no usable number, a wrong character behind the number, and a text that runs up to the end of the block. The user gets the same sentence for all three. Showing the raw field separates them without inventing a new sentence for each cause.

I make the extra line depend on file.messages.verbose, which holds the number of -v options. The existing wording may be compared literally by scripts or tests, and a quoted byte field is of no interest to most users. Somebody who meets the error can repeat the run with -v and get the detail. Appending the text to the existing sentence would be shorter, but it would change the output for every run.

The field must not be printed raw with "%s". It comes from a file that has just been found to be malformed, so it can hold any byte values, and a zero byte would cut the text short. I therefore write printable ASCII as it is and every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped in the same way, because the text stands between double quotes and uses the backslash for its own escapes. I compare against 0x20 and 0x7f directly instead of calling isprint, so that the result does not depend on the locale.

I show the whole field, from SIGNATURE_TEXT_SIZE up to SIGNATURE_SIZE, and do not stop at the first zero byte. These constants are 10 and 16, so the field has six bytes. Stopping at the zero byte would look tidier, but it would hide whether there is such a byte at all, and that is exactly what one of the three causes of the minor version message is about.

Take a field that holds 1.x and then three zero bytes. The major number parses and the '.' follows, but there is no number at x, so today the user reads "File minor version not recognized" and nothing about the x. With -v, the next line will be: Version text: "1.x\x00\x00\x00". Now take a field that holds 1.0234. The minor number is read, but position then equals block.data() + SIGNATURE_SIZE, so the same sentence appears today. With -v, the next line will be: Version text: "1.0234". The absence of any \x00 shows what is wrong.

Both failures go through one small helper in the anonymous namespace, report_bad_version. It first calls report_bad_format with the same sentence, passed through "%s", and then prints the additional line if verbose is greater than zero. It returns -1, so read_version still returns -1 in both cases. The readers of audit files and of forward logs only test the result of read_version against 0, so they need no change. I leave report_bad_format itself alone, because it also serves problems that have nothing to do with the version, where this field would only distract.

The additional line goes through file.messages.print, like the other messages to standard error. That keeps it in order behind the sentence that it explains, and a run whose messages are silent should probably suppress it as well, since the silent flag belongs to the same object. The new code needs std::string for the escaped text, std::string_view for the digits and std::uint8_t for the bytes, so I include their headers directly.

A test should pin down that the output without -v is the same as before for a bad major and a bad minor number, and that exactly one line is added with -v. It should cover a field with zero bytes, a field without any, and a field with a byte such as 0xff, which must appear as \xff. A double quote in the field should appear as \x22 and a backslash as \x5c. A file with a valid version should print no version text even with -v, because the helper is reached only from the two failing branches.

@@ -3,13 +3,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Room for the longest line about what is wrong with a file.
 constexpr std::size_t PROBLEM_SIZE = 256;
+
+// For bytes that cannot be shown as characters.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 // Reads a decimal number of the version text the way strtol does, blanks and
 // sign included. `position` moves behind it. False when there is no number or
@@ -23,6 +29,42 @@
   number = static_cast<int>(value);
   position = end;
   return true;
+}
+
+// A byte as it can stand between double quotes in a message: a printable ASCII
+// character as it is; any other byte, a double quote and a backslash as \x and
+// two hexadecimal digits.
+std::string quotable(std::uint8_t byte) {
+  const char character = static_cast<char>(byte);
+  const bool is_printable = byte >= 0x20 && byte < 0x7f;
+  if (is_printable && character != '"' && character != '\\') {
+    return std::string(1, character);
+  }
+  std::string escape = "\\x";
+  escape += HEX_DIGITS[byte / 16U];
+  escape += HEX_DIGITS[byte % 16U];
+  return escape;
+}
+
+// All bytes that the signature block has for the version text. Zero bytes are
+// included, so that it can be seen whether one ends the text.
+std::string quotable_version(const input_file& file) {
+  std::string text;
+  for (std::size_t i = SIGNATURE_TEXT_SIZE; i < SIGNATURE_SIZE; ++i) {
+    text += quotable(file.signature[i]);
+  }
+  return text;
+}
+
+// Announces that the version text cannot be parsed, and with -v shows it.
+// Returns -1.
+int report_bad_version(const input_file& file, const char* problem) {
+  report_bad_format(file, "%s", problem);
+  if (file.messages.verbose > 0) {
+    file.messages.print("Version text: \"%s\"\n",
+                        quotable_version(file).c_str());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,12 +107,12 @@
   }
   const char* position = block.data() + SIGNATURE_TEXT_SIZE;
   if (!read_number(position, file.major) || *position != '.') {
-    return report_bad_format(file, "File major version not recognized");
+    return report_bad_version(file, "File major version not recognized");
   }
   ++position;
   if (!read_number(position, file.minor) || *position != '\0' ||
       position == block.data() + SIGNATURE_SIZE) {
-    return report_bad_format(file, "File minor version not recognized");
+    return report_bad_version(file, "File minor version not recognized");
   }
   return 0;
 }
